The tests for clearing the work log views leave gaps. Clearing by name is not tried for codeview, codeview_fx or codeview_post, although these names begin alike and could be confused. Clearing by focus is tried for one view only, and never while the focus is outside the log views. These cases should be covered, so that a clear that empties the wrong view is noticed.

The table of names in this test covers the empty name, "all", "info", "codeview_result" and the wrongly cased "Info". The three code views are therefore cleared only as a group, through the empty name or "all", and never by their own names. The contract of ClearWorkViews is that a view's own name stands for that view and that an unknown name stands for none. "codeview" is the name most worth trying, because it is also the beginning of "codeview_fx", "codeview_post" and "codeview_result". A lookup that compared beginnings instead of whole names could empty four views for "codeview", and no present row passes that name.

The focus part has a similar weakness. It focuses codeview_fx, calls clearFocusedView once and expects exactly that view to be empty. A clearFocusedView that always emptied codeview_fx would pass. The call is meant to clear the view that has the input focus, if there is one, and the case in which no log view has it is not tried here either.

For the names, more rows in the existing table are enough, since the loop over it already compares the views with the expected list. I add the three code view names, and "codeview_" as a name that no view has. With "codeview", the row expects WorkView::codeview to be empty and the other four views to keep their line. With "codeview_", it expects all five to keep theirs. I could build the rows from workViewName, but literal names also pin the spelling that callers pass, and the present rows are written that way.

For the focus, I repeat the present steps for each view in turn instead of writing a second test. Each round has to write to the views again first, because the round before has emptied one of them. With Info focused in the first round, Info must be empty and the other four must hold a line. In the second round codeview is focused, so it must be empty, while Info holds its new line. Views that are not cleared gather more lines from round to round, which does no harm because the check only asks whether the count is 0. The present check of codeview_fx remains as one of the rounds. Since the same expectation now runs for 25 pairs, a failure message should name both the focused view and the checked one.

The last case puts the focus on the welcome page, which is a tab of the same widget but not a log view. I place it after the rounds, so that the focus really moves away from a log view that had it, and a clear that remembered the last focused view would be caught. codeview_result has just been emptied by then, so all views get a line before the call, and each must still hold at least one afterwards. As in the rounds, the page has to be brought forward before its widget can take the focus.

@@ -95,6 +95,11 @@
         {QStringLiteral("all"), all},
         {QStringLiteral("info"), {WorkView::Info}},
         {QStringLiteral("codeview_result"), {WorkView::codeview_result}},
+        // "codeview" is also how the other code views' names begin; only the whole name counts.
+        {QStringLiteral("codeview"), {WorkView::codeview}},
+        {QStringLiteral("codeview_fx"), {WorkView::codeview_fx}},
+        {QStringLiteral("codeview_post"), {WorkView::codeview_post}},
+        {QStringLiteral("codeview_"), {}},
         {QStringLiteral("Info"), {}},
     };
     for (const Case &c : cases) {
@@ -108,15 +113,29 @@
     }
 
     pages.show();
+    for (WorkView focused : all) {
+        // The round before has emptied a view, so every view gets a line again.
+        for (WorkView which : all)
+            AddWorkLog(which, QStringLiteral("line"), LogColour::Black);
+        // A widget on a hidden page cannot take the focus, so its page is brought forward first.
+        pages.setCurrentWidget(views.view(focused));
+        views.view(focused)->setFocus();
+        QApplication::processEvents();
+        views.clearFocusedView();
+        for (WorkView which : all)
+            EXPECT_EQ(views.view(which)->lineCount() == 0, which == focused)
+                << workViewName(focused).toStdString() << " " << workViewName(which).toStdString();
+    }
+
+    // The welcome page is no log view: while it has the focus, nothing is cleared.
     for (WorkView which : all)
         AddWorkLog(which, QStringLiteral("line"), LogColour::Black);
-    // A widget on a hidden page cannot take the focus, so its page is brought forward first.
-    pages.setCurrentWidget(views.view(WorkView::codeview_fx));
-    views.view(WorkView::codeview_fx)->setFocus();
+    pages.setCurrentWidget(welcome);
+    welcome->setFocus();
     QApplication::processEvents();
     views.clearFocusedView();
     for (WorkView which : all)
-        EXPECT_EQ(views.view(which)->lineCount() == 0, which == WorkView::codeview_fx);
+        EXPECT_GT(views.view(which)->lineCount(), 0) << workViewName(which).toStdString();
 }
 
 TEST_F(LogViewsTest, HistoryPageIsShownOnceOnlyAndOnlyFromTheWelcomePage)
